Several of the D3DX math tests pass even when the result they look at is wrong. The scaling test adds its off-diagonal cells together, so opposite errors cancel. The in-place multiply uses matrices for which overwriting the input too early does no harm. Other tests look at a few cells or components and ignore the rest. Please tighten these checks so that a wrong cell or component fails the test, including when the product overwrites either of its inputs. Existing checks must stay at least as strict, and the math functions themselves should not change.

These tests exist to pin down a small set of matrix functions, so a test that accepts a wrong matrix fails at its one job. Reading the assertions against the arithmetic, I find several that do accept one. The functions are not suspect here. The fault is in the logic of the checks, and that is what I want to repair.

The clearest case is the scaling test. It adds the twelve off-diagonal cells and compares the sum with zero, which holds whenever the errors cancel. Suppose D3DXMatrixScaling leaves _14 at 1 and _24 at -1. The sum is still 0. The following transform of (2, 3, 4) does not notice either, because _14 and _24 feed only w, and the checks on r.x and r.y come from the first two columns. Compared cell by cell, _14 is 1 where 0 is wanted, and the test fails.

The second case is more subtle. The in-place multiply claims to show that every product is read from the old m before any cell is written. It multiplies a uniform scale of 2 by a translation of 5 along x. That translation differs from the identity only in _41, so columns two to four of the product are simply copies of the same columns of m.

I follow an implementation that writes straight into the output. For the fourth row it stores _41 as 0 * 1 + 0 * 0 + 0 * 0 + 1 * 5, which is 5. It then computes _42 and multiplies the new _41 by 0, so the overwritten value has no effect. The first row behaves the same way and _11 stays 2. Both present assertions pass, although the function has just done what the comment says it must not do.

To expose this, the second factor needs nonzero cells off the diagonal in more than one column. I take 1 to 16 for the first matrix. For the second I take rows (1, 2, 0, 0), (0, 1, 2, 0), (0, 0, 1, 2) and (2, 0, 0, 1). A row (p, q, r, s) then becomes (p + 2s, 2p + q, 2q + r, 2r + s), so the first row of the product is (9, 4, 7, 10).

With an unsafe in-place product, the first row gets 9 in its first cell, and the second cell becomes 2 * 9 + 2 = 20 instead of 4. Going from right to left does not hide the fault: the fourth cell becomes 10, and the first then comes out as 1 + 2 * 10 = 21 instead of 9. The new expectation rejects both orders.

The comment in that test says that the result may overwrite an input, but only the first input is tried. I therefore also let the output be the second input. An unsafe version writes 9 into the first cell of the second matrix, and the next row then computes 5 * 9 + 8 * 2 = 61 where 21 is wanted. The same product is checked once with a separate output too, so a failure there points at the multiplication itself and not at aliasing.

The other matrix tests have a milder form of the same problem: they infer a whole matrix from one to three transformed vectors and at most six of its cells. In the identity test, _11 of 0 together with _41 of 3 still maps x 3 to 3. In the translation test, _21 of 3 and _31 of -2 contribute 6 - 6 to x for the point (1, 2, 3), so r.x is still 11. One vector gives four sums, and sixteen cells cannot be determined from four sums.

For these I want one helper, expect_cells, that compares all sixteen cells with an expected array and names the cell that differs. Summing absolute values in the scaling test would stop the cancelling, but it would not say which cell is wrong and would do nothing for the other tests. Writing out sixteen assertions in every test would be long and easy to get wrong.

The helper uses EXPECT_FLOAT_EQ and not EXPECT_NEAR. An absolute tolerance of 1e-6 would be looser than the present comparison of the scaling sum with zero, and I do not want to weaken anything. The existing single-cell assertions stay too. The expected values are zeros, ones, small integers, and the same quotient -800.0f / 600.0f that is passed to the scaling function, so this comparison suits them.

Rotation needs some care, because the cosine of a float quarter turn is not exactly zero and _22 is rightly compared with a tolerance. For that test I build the expected array from the matrix's own four turning cells, which have their own tolerant checks, and fix the remaining cells to those of the identity. The helper then verifies only what rotation about z must leave alone.

The vector functions have gaps as well. The Vec3 test transforms (3, 0, 0), so the second and third rows are multiplied by zero and could be ignored entirely. I keep that case, check its y and z, and add a matrix holding 1 to 16 with the vector (1, 2, 3). The expected result is (51, 58, 65, 72), where the fourth row is added once because w is 1. A division by w would turn the 51 into about 0.71, so the test keeps its original point.

The direction test and the in-place Vec4 test each compare only x and w. A translation that leaks into y or z of a direction would pass, and so would wrong y and z values after an in-place transform. Adding these components costs two assertions in each place, and the comment about the direction should then speak of x, y and z.

All expectations follow from the row-vector convention, with v' = v * M and the translation in the fourth row. The implementation probably computes into a temporary before it stores the product, which is what the second aliased call relies on; that still has to be confirmed by running the suite. If a new check fails, it points to a real defect in the function. One limit I accept is that the helper's message names the cell and not the calling line, so in the multiply test the order of the three calls has to be kept in mind when reading a failure.

@@ -16,11 +16,22 @@
     EXPECT_EQ(D3DXVec3Transform(&out, &v, &m), &out);
     return out;
 }
+
+// Compares all sixteen cells one by one, so that two wrong cells cannot cancel each other out, and
+// names each cell that differs by its D3DMATRIX member.
+void expect_cells(const D3DXMATRIX& m, const float (&want)[4][4]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(m.m[i][j], want[i][j]) << "cell _" << i + 1 << j + 1;
+}
 } // namespace
 
 TEST(D3dxMath, IdentityLeavesVectorsAlone) {
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
+    // One transformed vector cannot tell all cells apart: _11 of 0 with _41 of 3 also keeps x at 3.
+    const float want[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    expect_cells(m, want);
     D3DXVECTOR4 r = transform(3.0f, -4.0f, 5.0f, m);
     EXPECT_FLOAT_EQ(r.x, 3.0f);
     EXPECT_FLOAT_EQ(r.y, -4.0f);
@@ -39,6 +50,10 @@
     EXPECT_NEAR(m._22, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(m._33, 1.0f);
     EXPECT_FLOAT_EQ(m._44, 1.0f);
+    // The four turning cells are checked above with a tolerance, so they stand for themselves here;
+    // every other cell must be the identity's.
+    const float want[4][4] = {{m._11, m._12, 0, 0}, {m._21, m._22, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    expect_cells(m, want);
     // (1, 0) -> (0, 1): with y pointing down, the right-hand point swings below: clockwise.
     D3DXVECTOR4 r = transform(1.0f, 0.0f, 0.0f, m);
     EXPECT_NEAR(r.x, 0.0f, 1e-6f);
@@ -65,9 +80,10 @@
     EXPECT_FLOAT_EQ(m._22, -1.3333334f);
     EXPECT_FLOAT_EQ(m._33, 1.0f);
     EXPECT_FLOAT_EQ(m._44, 1.0f);
-    // All twelve off-diagonal cells are checked in one assertion through their sum.
-    EXPECT_FLOAT_EQ(
-        m._12 + m._13 + m._14 + m._21 + m._23 + m._24 + m._31 + m._32 + m._34 + m._41 + m._42 + m._43, 0.0f);
+    // Each off-diagonal cell must be 0 by itself: in a sum, a _14 of 1 and a _24 of -1 would go
+    // unnoticed.
+    const float want[4][4] = {{1, 0, 0, 0}, {0, -800.0f / 600.0f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    expect_cells(m, want);
     D3DXVECTOR4 r = transform(2.0f, 3.0f, 4.0f, m);
     EXPECT_FLOAT_EQ(r.x, 2.0f);
     EXPECT_FLOAT_EQ(r.y, -4.0f);
@@ -81,6 +97,9 @@
     EXPECT_FLOAT_EQ(m._42, 20.0f);
     EXPECT_FLOAT_EQ(m._43, 30.0f);
     EXPECT_FLOAT_EQ(m._14, 0.0f);
+    // The other three rows are the identity's.
+    const float want[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
+    expect_cells(m, want);
     D3DXVECTOR4 r = transform(1.0f, 2.0f, 3.0f, m);
     EXPECT_FLOAT_EQ(r.x, 11.0f);
     EXPECT_FLOAT_EQ(r.y, 22.0f);
@@ -88,10 +107,12 @@
     EXPECT_FLOAT_EQ(r.w, 1.0f);
     // A direction (w 0) does not move.
     D3DXVECTOR4 dir{1.0f, 2.0f, 3.0f, 0.0f}, moved{};
-    // With w 0 the fourth row is multiplied by zero, so the translation never reaches x and w
-    // stays 0.
+    // With w 0 the fourth row is multiplied by zero, so the translation never reaches x, y or z
+    // and w stays 0.
     D3DXVec4Transform(&moved, &dir, &m);
     EXPECT_FLOAT_EQ(moved.x, 1.0f);
+    EXPECT_FLOAT_EQ(moved.y, 2.0f);
+    EXPECT_FLOAT_EQ(moved.z, 3.0f);
     EXPECT_FLOAT_EQ(moved.w, 0.0f);
 }
 
@@ -107,12 +128,34 @@
     EXPECT_FLOAT_EQ(transform(1.0f, 1.0f, 0.0f, both).x, 12.0f); // moved to 6, then scaled
     // The result may overwrite an input.
     D3DXMATRIX m = scale;
-    // The output is also the first input, so every product must be read from the old m before any
-    // cell is written; _41 of 5 and _11 of 2 show that both the translation and the scale
-    // survived.
+    // _41 of 5 and _11 of 2 show that both the translation and the scale survived. Columns 2 to 4
+    // of move are the identity's, so this pair comes out right even if cells of m are overwritten
+    // while they are still needed; the matrices below do not.
     D3DXMatrixMultiply(&m, &m, &move);
     EXPECT_FLOAT_EQ(m._41, 5.0f);
     EXPECT_FLOAT_EQ(m._11, 2.0f);
+    // A row (p, q, r, s) of the first matrix becomes (p + 2s, 2p + q, 2q + r, 2r + s), so each cell
+    // of the product needs two old cells of its row.
+    const float first[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    const float second[4][4] = {{1, 2, 0, 0}, {0, 1, 2, 0}, {0, 0, 1, 2}, {2, 0, 0, 1}};
+    const float product[4][4] = {{9, 4, 7, 10}, {21, 16, 19, 22}, {33, 28, 31, 34}, {45, 40, 43, 46}};
+    D3DXMATRIX a, b;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            a.m[i][j] = first[i][j];
+            b.m[i][j] = second[i][j];
+        }
+    // A separate output first, so that a failure here is not a matter of overwriting.
+    D3DXMatrixMultiply(&both, &a, &b);
+    expect_cells(both, product);
+    // The output is the first input: writing _11 early would make _12 2 * 9 + 2 = 20, not 4.
+    m = a;
+    D3DXMatrixMultiply(&m, &m, &b);
+    expect_cells(m, product);
+    // The output is the second input: writing _11 early would make _21 5 * 9 + 8 * 2 = 61, not 21.
+    m = b;
+    D3DXMatrixMultiply(&m, &a, &m);
+    expect_cells(m, product);
 }
 
 TEST(D3dxMath, Vec3TransformDoesNotDivideByW) {
@@ -125,6 +168,19 @@
     D3DXVECTOR4 r = transform(3.0f, 0.0f, 0.0f, m);
     EXPECT_FLOAT_EQ(r.x, 3.0f);
     EXPECT_FLOAT_EQ(r.w, 4.0f);
+    EXPECT_FLOAT_EQ(r.y, 0.0f);
+    EXPECT_FLOAT_EQ(r.z, 0.0f);
+    // With y and z 0 the second and third rows had no say above. Cells 1 to 16, row by row, and a
+    // vector without zeros make every cell count.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m.m[i][j] = static_cast<float>(i * 4 + j + 1);
+    r = transform(1.0f, 2.0f, 3.0f, m);
+    // The fourth row is added once, for the w of 1.
+    EXPECT_FLOAT_EQ(r.x, 1 * 1 + 2 * 5 + 3 * 9 + 13);
+    EXPECT_FLOAT_EQ(r.y, 1 * 2 + 2 * 6 + 3 * 10 + 14);
+    EXPECT_FLOAT_EQ(r.z, 1 * 3 + 2 * 7 + 3 * 11 + 15);
+    EXPECT_FLOAT_EQ(r.w, 1 * 4 + 2 * 8 + 3 * 12 + 16);
 }
 
 TEST(D3dxMath, Vec4TransformUsesTheGivenW) {
@@ -145,5 +201,7 @@
     // old v before any of them is written.
     D3DXVec4Transform(&v, &v, &m); // in place
     EXPECT_FLOAT_EQ(v.x, r.x);
+    EXPECT_FLOAT_EQ(v.y, r.y);
+    EXPECT_FLOAT_EQ(v.z, r.z);
     EXPECT_FLOAT_EQ(v.w, r.w);
 }
